The tests for splice boards on both faces say that a moment of either sign acts as a couple between the boards, yet the plywood case only uses a negative moment and the metal cases only a positive one. The plywood rows also always combine normal force and moment, and the halved shear forces are checked for just one of four combinations. Please cover the opposite moment sign for plywood, steel and aluminium, normal force and moment each without the other for plywood, and the load shares in all four plywood combinations. Existing checks must stay.

The file comment promises that each board takes half the normal force, the transverse force and the in-plane shear, and that a moment of either sign becomes a couple between the boards. The checks behind that sentence are thinner than the sentence itself. In the plywood test the self weight carries m_yy = -3, so every combination there has a negative moment. The metal loop uses m_yy = 2, so every combination there has a positive one. No material is run with both signs on boards that have a lever arm between them.

That gap matters because the sign decides which board is pulled and which is pushed by the couple. A calculation that always added the couple to the same board would be right for one sign and unsafe for the other. With a single sign per material wherever there is a lever arm, such a mistake in the plywood branch or in the metal branch could pass unnoticed.

Row 1/1 of the plywood case shows the size of the error. The design normal force is -115 kN/m, so each board gets -57.5, and a moment of 3 kNm/m over a lever arm of 106 mm gives 28.30 kN/m. The governing board therefore carries -57.5 - 28.30 = -85.80 kN/m. If the sign of the moment were mishandled for +3, the row could hold -57.5 + 28.30 = -29.20 kN/m instead, and the utilisation would be far too small. Today the plywood test never asks about +3.

The simplest way to cover the other sign is to turn the moment round on the same joint and calculate again. I set m_yy on the first load case, clear berechnet so that calculate does its work, and check combination 1/1 to be sure that the new moment has arrived. Without that last check, a recalculation that did nothing would leave the old rows in place, and the comparison would succeed for the wrong reason.

For the expected plywood values I keep a copy of the whole result block from the first run and compare the four active rows with it. The alternative is to repeat the table of literals, or to give it a name and re-indent it. Both touch many lines for no gain, because the statement under test is precisely that the sign changes nothing in the governing row. The literals still anchor the first run, so the comparison does not float free.

The copy has to be a value, not a reference. The name e in that test refers to the block inside the data object, which the second calculation fills anew. Comparing e with another reference to the same block would always succeed. I compare board force, bending moment, the three normal stresses and the utilisations, with a tolerance of 1e-12 for rounding in the sum. The maximum and its place are checked again as well.

The metal loop already has a table of expected rows per material, so there the second run can go through Erwarte_Metall with the same table. With m_yy = -2 the first combination has m_yy,d = -2.7, while the normal force stays 40.5 kN/m. For the steel plate the governing board still carries 2.7 / 140 · 1000 + 20.25 = 39.54 kN/m. This covers steel and aluminium in one place, because the body runs once per material.

The second gap is that normal force and moment always act together in the plywood rows. An error in one share could be hidden by the size of the other, and a reader has to take the sums apart to see what each part contributes. I therefore want a test with three small load sets under self weight alone: a moment without normal force, a compression without moment and a tension without moment. The shear stays as in the first test, so its stresses and ratios are already known.

For the moment alone, the first row has m = 4.05 kNm/m, so the boards carry plus and minus 38.2075 kN/m. Both boards have the same bending stress of 5.5092 N/mm². The pulled board gives 1.5054 / 15.5 + 5.5092 / 15 = 0.4644. The pushed board has the squared compression term and gives 0.3673 + (1.5054 / 11)² = 0.3860. The pulled board governs, so the row must hold a positive normal force. This is the clearest test of the choice between two boards with equal and opposite forces.

Without a moment both boards are alike and there is nothing to choose. For n_yy = -20 the first row has N = -13.5 kN/m and M = 0.18225 + 0.1134 = 0.29565 kNm/m, which gives 0.1726 + (0.5319 / 11)² = 0.1749. For n_yy = 20 the same board is pulled and the linear term gives 0.1726 + 0.5319 / 15.5 = 0.2069. The two cases differ only in the sign of the normal force, so they separate the two interaction formulas cleanly. In both, the normal-stress utilisation stays above the shear ratio of 0.1451, so it remains the row's result.

The third gap is in the load shares of the first test. The comment there lists the design forces of four combinations, but only combination 1/1 is compared with them. I add the other three from that comment. They are plain sums: 1.35 · 20 - 1.5 · 90 = -108 for row 1/0, for instance.

Likewise q_y_d_2, n_xy_d_2 and v_res are checked only in row 0/0, with 2.7, 5.4 and the root of the whole forces. A loop over both groups and both slots covers the other three rows. The shear comes from self weight alone, so slot 0 has 1.35 times the entered 4 and 8, and slot 1 has them unfactored, in either group. Row 0/0 gets exactly the values it has now, so nothing is loosened.

I deliberately leave two neighbouring ideas out. A negative transverse force would be a natural companion, but the worked formulas here state the moment's symmetry and the magnitude of the bending share, not how the sign of the shear stress is kept, so that would first have to be checked in the calculation. I also do not compute the expected rows with a helper that repeats the formulas. Literals with the hand calculation beside them are the habit of this file, and a helper could share a mistake with the code under test.

The new expectations depend only on values that the existing rows already rely on: the net section of 25380 mm² and 114210 mm³, the permanent design strengths 15.5, 11.0 and 15.0 N/mm², and the lever arm of 106 mm. As a cross-check, in the moment-only and tension-only cases slot 0 must be 1.35 times slot 1 throughout, since both terms are linear; 0.4644 / 1.35 = 0.3440 agrees. In compression only the stresses scale that way, because the squared term does not. The file comment gets one more sentence, so that it names the separate cases too.

@@ -1,6 +1,7 @@
 // Recessed splice boards on both faces (connection type 2) through the calculation: each
 // board takes half the normal force, the transverse force and the in-plane shear, the
 // moment of either sign as a couple between the boards; plywood, steel and aluminium.
+// The normal force and the couple are checked together and each without the other.
 #include "brett_fuge.h"
 #include "design/holz_abstaende.h"
 #include "design/kombinationen.h"
@@ -15,6 +16,9 @@
     Lastfall(*d, 0, 20.0, 8.0, 4.0, -3.0);
     Lastfall(*d, 2, -90.0);
     EXPECT_EQ(d->calculate(), 0);
+    Erwarte_Kombination(*d, 0, 0, 27.0, 10.8, 5.4, -4.05);
+    Erwarte_Kombination(*d, 0, 1, 20.0, 8.0, 4.0, -3.0);
+    Erwarte_Kombination(*d, 1, 0, -108.0, 10.8, 5.4, -4.05);
     Erwarte_Kombination(*d, 1, 1, -115.0, 8.0, 4.0, -3.0);
 
     // Face grain along the joint, stressed across it: f_m 30, f_t 31, f_c 22, f_v 2.2,
@@ -52,10 +56,19 @@
                       0.597008664798165},
                  });
     const ERGEBNIS_BRETT_BEIDSEITIG& e = d->erg_brett_beidseitig;
-    const ERGEBNIS_BRETT_BEIDSEITIG_ZEILE& z = e.zeile[0][0];
-    EXPECT_NEAR(z.q_y_d_2, 2.7, 1e-12);
-    EXPECT_NEAR(z.n_xy_d_2, 5.4, 1e-12);
-    EXPECT_NEAR(z.v_res, std::sqrt(10.8 * 10.8 + 5.4 * 5.4), 1e-12);  // the whole forces
+    // The shear comes from the self weight alone: in either group 1.35 · LF1, then LF1.
+    const double gamma_G[2] = {1.35, 1.0};
+    for (int g = 0; g < 2; ++g) {
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(::testing::Message() << "row " << g << "/" << s);
+            const ERGEBNIS_BRETT_BEIDSEITIG_ZEILE& z = e.zeile[g][s];
+            const double q = gamma_G[s] * 4.0;
+            const double nxy = gamma_G[s] * 8.0;
+            EXPECT_NEAR(z.q_y_d_2, q / 2.0, 1e-12);
+            EXPECT_NEAR(z.n_xy_d_2, nxy / 2.0, 1e-12);
+            EXPECT_NEAR(z.v_res, std::sqrt(nxy * nxy + q * q), 1e-12);  // the whole forces
+        }
+    }
     EXPECT_EQ(e.z_M, 106.0);
     EXPECT_EQ(e.e_Z, 42.0);
     EXPECT_EQ(e.q_flag, 1);
@@ -66,6 +79,31 @@
     ASSERT_EQ(eintraege.size(), 1u);
     EXPECT_EQ(eintraege[0].name, "Stoßbrett");
     EXPECT_EQ(eintraege[0].u, e.u_max);
+
+    // The moment turned round swaps the pulled and the pushed board; the governing
+    // board's row stays as it was.
+    const ERGEBNIS_BRETT_BEIDSEITIG vorher = e;
+    d->lastfaelle[0].m_yy = 3.0;
+    d->berechnet = false;
+    EXPECT_EQ(d->calculate(), 0);
+    Erwarte_Kombination(*d, 1, 1, -115.0, 8.0, 4.0, 3.0);
+    for (int g = 0; g < 2; ++g) {
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(::testing::Message() << "turned moment, row " << g << "/" << s);
+            const ERGEBNIS_BRETT_BEIDSEITIG_ZEILE& alt = vorher.zeile[g][s];
+            const ERGEBNIS_BRETT_BEIDSEITIG_ZEILE& neu = e.zeile[g][s];
+            EXPECT_NEAR(neu.n_yym_d, alt.n_yym_d, 1e-12);
+            EXPECT_NEAR(neu.M_d, alt.M_d, 1e-12);
+            EXPECT_NEAR(neu.sigma_t, alt.sigma_t, 1e-12);
+            EXPECT_NEAR(neu.sigma_c, alt.sigma_c, 1e-12);
+            EXPECT_NEAR(neu.sigma_m, alt.sigma_m, 1e-12);
+            EXPECT_NEAR(neu.u_sigma, alt.u_sigma, 1e-12);
+            EXPECT_NEAR(neu.u, alt.u, 1e-12);
+        }
+    }
+    EXPECT_NEAR(e.u_max, vorher.u_max, 1e-12);
+    EXPECT_EQ(e.max_group, 1);
+    EXPECT_EQ(e.max_slot, 0);
 }
 
 TEST(BrettBeidseitig, StahlUndAluminium) {
@@ -121,6 +159,69 @@
         EXPECT_EQ(e.u_max, e.zeile[0][0].u);
         EXPECT_EQ(e.max_group, 0);
         EXPECT_EQ(e.max_slot, 0);
+
+        // The moment turned round: the other plate governs with the same values.
+        d->lastfaelle[0].m_yy = -2.0;
+        d->berechnet = false;
+        d->calculate();
+        Erwarte_Kombination(*d, 0, 0, 40.5, 13.5, 4.05, -2.7);
+        Erwarte_Metall(e.zeile, f.zeilen);
+        EXPECT_EQ(e.u_max, e.zeile[0][0].u);
+    }
+}
+
+TEST(BrettBeidseitig, NormalkraftUndMomentEinzeln) {
+    // The plywood boards of the first test under self weight alone (k_mod 0.6), with its
+    // shear n_xy 8, q_y 4, but the normal force and the moment each without the other:
+    // g0 s0 1.35·LF1, g0 s1 LF1.
+    struct Fall {
+        double n, m;
+        std::initializer_list<HolzZeile> zeilen;
+    };
+    const Fall faelle[] = {
+        // The couple alone: N = ±4.05 / 106 · 1000 = ±38.2075, M = 0.5158 + 0.1134 = 0.6292.
+        // The pulled board governs: u_σ = 1.5054 / 15.5 + 5.5092 / 15 = 0.4644 (the pushed
+        // one: 0.3673 + (1.5054 / 11)² = 0.3860).
+        {0.0, 3.0,
+         {
+             {0, 0, 38.20754716981132, 0.629201886792453, 0.6, 1.2, 15.5, 11.0, 15.0, 1.5054195102368527,
+              5.509166332128998, 0.1595744680851064, 0.3191489361702128, 0.464401594845386, 0.1450676982591876,
+              0.0671892497200448, 0.464401594845386},
+             {0, 1, 28.30188679245283, 0.466075471698113, 0.6, 1.2, 15.5, 11.0, 15.0, 1.115125563138409,
+              4.080863949725184, 0.1182033096926714, 0.2364066193853428, 0.344001181366953, 0.1074575542660649,
+              0.049769814607440586, 0.344001181366953},
+         }},
+        // Compression alone, both boards alike: N = −27 / 2 = −13.5, M = 0.18225 + 0.1134 =
+        // 0.29565; u_σ = 2.5887 / 15 + (0.5319 / 11)² = 0.1749.
+        {-20.0, 0.0,
+         {
+             {0, 0, -13.5, 0.29565, 0.6, 1.2, 15.5, 11.0, 15.0, -0.5319148936170213, 2.588652482269504,
+              0.1595744680851064, 0.3191489361702128, 0.174915125159991, 0.1450676982591876, 0.0671892497200448,
+              0.174915125159991},
+             {0, 1, -10.0, 0.219, 0.6, 1.2, 15.5, 11.0, 15.0, -0.3940110323089046, 1.9175203572366696,
+              0.1182033096926714, 0.2364066193853428, 0.129117704478983, 0.1074575542660649, 0.049769814607440586,
+              0.129117704478983},
+         }},
+        // Tension alone: the same N and M pulled; u_σ = 0.5319 / 15.5 + 2.5887 / 15 = 0.2069.
+        {20.0, 0.0,
+         {
+             {0, 0, 13.5, 0.29565, 0.6, 1.2, 15.5, 11.0, 15.0, 0.5319148936170213, 2.588652482269504,
+              0.1595744680851064, 0.3191489361702128, 0.206893922062076, 0.1450676982591876, 0.0671892497200448,
+              0.206893922062076},
+             {0, 1, 10.0, 0.219, 0.6, 1.2, 15.5, 11.0, 15.0, 0.3940110323089046, 1.9175203572366696,
+              0.1182033096926714, 0.2364066193853428, 0.153254757083019, 0.1074575542660649, 0.049769814607440586,
+              0.153254757083019},
+         }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "n " << f.n << ", m " << f.m);
+        Anhang anhang(true, false, false);
+        auto d = Brettfuge(STOSSTYP_BRETT_BEIDSEITIG);
+        d->stoss.brett_quer = 0;
+        Lastfall(*d, 0, f.n, 8.0, 4.0, f.m);
+        d->calculate();
+        Erwarte_Holz(d->erg_brett_beidseitig.zeile, f.zeilen);
+        EXPECT_EQ(d->erg_brett_beidseitig.u_max, d->erg_brett_beidseitig.zeile[0][0].u);
     }
 }
 
